The two tests that kill the PostgreSQL server each spell out the same wait for the database's change event, differing only in the status they expect. The reads of the daemon's record for that database are also repeated in full, in both tests and in the code that starts the server. Say each of these once, so the tests show what differs, with every check kept as strict as today.

Both kill tests follow the same pattern: send a signal, wait for a `QMEvent::DatabaseChanged` with the suite's database id and a certain status, then look at the record. The wait is a lambda passed to `f->eventsUntil`, and the two lambdas are identical except for `QMDatabaseStatus::stopped` in the SIGTERM test and `QMDatabaseStatus::error` in the SIGKILL test. The one word that matters is therefore at the end of a long condition. The expression `f->configuration().databases.front()` is also written out six times across `startedServer` and these two tests, though it always means the same record.

I put both into the fixture as static helpers beside `startedServer`, which already works on the static `f` and `database`. `eventsUntilStatus` takes the expected status and returns the events that `f->eventsUntil` returns. `currentRecord` returns the record by value. It has to be a copy, because `f->configuration()` hands out a temporary configuration and a reference into it would dangle once the helper returns.

I considered moving the assertion on the events into the helper as well, but `ASSERT_FALSE` only leaves the function it stands in. Inside a helper it would let the test body run on after an empty wait, which is weaker than today. So the helper returns the vector and each test keeps its own `ASSERT_FALSE` on `.empty()`. I also leave the record lookup on `front()` rather than searching by id: the suite probably holds just this one database, and changing the lookup would go beyond removing repetition.

Take the SIGTERM case. A `DatabaseChanged` event for `database->id` with status `running` does not end the wait, and one with status `stopped` does. With `eventsUntilStatus(QMDatabaseStatus::stopped)` the same two events give the same two answers, since the type, id and status comparisons are unchanged. In the SIGKILL case a `stopped` event for the database still does not satisfy a wait for `error`. That matters because the comment above that test says a pass that looks too early must not report "stopped" without a word. If no matching event comes, `eventsUntil` still records its own failure after its ten seconds and returns what it saw.

The moments at which the record is read must not shift either. Each `currentRecord()` call asks the service again, as each written-out expression does now. The SIGKILL test therefore still takes `port` before the kill, still keeps one `record` for the status and message checks, and still reads afresh after the restart to compare the status with `running` and the port with the earlier one. No new case is needed: these two tests exercise both helpers, with `stopped` and `error` as the two statuses, and their existing checks pin the behaviour.

@@ -94,12 +94,21 @@
         bootstrapped = true;
         qm::runBlocking(f->io.get_executor(), f->service->bootstrap());
     }
+    // The database's record as the daemon holds it now.
+    static QMDatabase currentRecord() { return f->configuration().databases.front(); }
+    // The daemon's events until it announces the database with `status`.
+    static std::vector<QMEvent> eventsUntilStatus(QMDatabaseStatus status) {
+        return f->eventsUntil([&](const QMEvent& event) {
+            auto* changed = std::get_if<QMEvent::DatabaseChanged>(&event.value);
+            return changed && changed->_0.id == database->id && changed->_0.status == status;
+        });
+    }
     // Starts the database through the daemon and answers its server's pid
     // (0 when it didn't start).
     static pid_t startedServer() {
         bootstrap();
         if (!f->failureText(QMDaemonCommand::startDatabase(database->id)).empty()) return 0;
-        if (f->configuration().databases.front().status != QMDatabaseStatus::running) return 0;
+        if (currentRecord().status != QMDatabaseStatus::running) return 0;
         f->drainEvents();
         std::ifstream pidFile(QMSupportDirectory::url() / "postgresql/data/postmaster.pid");
         pid_t pid = 0;
@@ -199,12 +208,8 @@
     ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
 
-    auto events = f->eventsUntil([&](const QMEvent& event) {
-        auto* changed = std::get_if<QMEvent::DatabaseChanged>(&event.value);
-        return changed && changed->_0.id == database->id && changed->_0.status == QMDatabaseStatus::stopped;
-    });
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(f->configuration().databases.front().status, QMDatabaseStatus::stopped);
+    ASSERT_FALSE(eventsUntilStatus(QMDatabaseStatus::stopped).empty());
+    EXPECT_EQ(currentRecord().status, QMDatabaseStatus::stopped);
 }
 
 // An engine killed outright (or crashed) leaves its PID file behind: the
@@ -215,15 +220,11 @@
 TEST_F(QMDaemonServiceEngineLoopTests, AnEngineThatEndsByItselfIsSaidOnItsRecord) {
     const pid_t pid = startedServer();
     ASSERT_GT(pid, 0);
-    const auto port = f->configuration().databases.front().port;
+    const auto port = currentRecord().port;
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
 
-    auto events = f->eventsUntil([&](const QMEvent& event) {
-        auto* changed = std::get_if<QMEvent::DatabaseChanged>(&event.value);
-        return changed && changed->_0.id == database->id && changed->_0.status == QMDatabaseStatus::error;
-    });
-    ASSERT_FALSE(events.empty());
-    const auto record = f->configuration().databases.front();
+    ASSERT_FALSE(eventsUntilStatus(QMDatabaseStatus::error).empty());
+    const auto record = currentRecord();
     EXPECT_EQ(record.status, QMDatabaseStatus::error);
     ASSERT_TRUE(record.errorMessage);
     EXPECT_TRUE(record.errorMessage->starts_with("PostgreSQL ended by itself")) << *record.errorMessage;
@@ -231,6 +232,6 @@
     // Started again, at once, it runs on the port it had (the one the killed
     // server let go of) and its record says so.
     EXPECT_EQ(f->failureText(QMDaemonCommand::startDatabase(database->id)), "");
-    EXPECT_EQ(f->configuration().databases.front().status, QMDatabaseStatus::running);
-    EXPECT_EQ(f->configuration().databases.front().port, port);
-}
+    EXPECT_EQ(currentRecord().status, QMDatabaseStatus::running);
+    EXPECT_EQ(currentRecord().port, port);
+}
